The undo tests leave two promises of the host model unchecked. After `_BACK`, they expect no marks to remain, but no test sets a second mark, so nothing shows that `_BACK` stops at the newest mark and keeps the older one. Undoing a modification is also checked through the start point alone, although the model says it restores extended data too. Please cover both cases, including an entity that had no extended data before, and check the line's end point in the existing mark test. The program's behaviour stays the same, and the existing checks remain.

The check after `_BACK` in the present mark test looks at four things: the events, the start point of `kept`, whether `made` is erased, and whether `undo_marks()` is empty. An empty list is the right outcome when there was one mark. It is also what a model would give if it threw away its whole list of marks on every `_BACK`. The present expectation therefore cannot tell "the newest mark goes" from "the marks go", and only a case with two marks can.

The second gap is in what a modification restores. `EntityChange` in drawing.h is documented as holding the data and extended data that the entity had before. The fixture only makes plain lines through `line`, with group 10 at `{x, 0, 0}` and group 11 at `{x, 1, 0}`, and it has no way to attach or read extended data. The comment at the top of the file does not mention extended data either. An undo that restored `data` and forgot `xdata` would probably pass here.

For the marks I want the smallest sequence that separates the two behaviours: a line, a mark, a second line, a second mark, a third line. The first `_BACK` must log one event, the erasure of the third line, and leave exactly the outer mark. The second `_BACK` must erase the second line and leave no mark. The first line must survive both, because it was made before either mark.

With numbers, the three lines are the drawing's first changes, so the journal size is 1 at the outer mark and 2 at the inner one. After the first `_BACK`, `undo_marks()` should hold the single value 1. A model that cleared the list would hold nothing, and one that went straight to the outer mark would log two erasures instead of one. Today neither fault would show in a check that only expects an empty list after one mark. I read the outer value from `journal_size()` when the mark is set instead of writing 1, because host_model.h describes each mark as the journal size at that point, and the test then states that relation directly.

For extended data I prefer one `modify` call that changes the start point and the extended data together, over a separate call to `set_extended_data`. A single change that carries both is the stricter case, since its undo has to restore two parts of the entity from one journal entry. drawing.h says that `modify` takes extended data after a -3 group, so the list is the line's name and type, the new group 10, the -3 marker, the 1001 application name and a 1000 string. The application must be registered first, so the test asserts that `register_application` succeeds.

The edge case that matters is an entity without extended data. Restoring an old text could be done by overwriting that application's entry, but going back to nothing needs the entry removed. I therefore use two lines. `noted` gets the text "old" before the group, while `plain` gets nothing. Inside the group both receive "new", with start points `{7, 0, 0}` and `{8, 0, 0}`. After `U`, `noted` must read "old" at `{0, 0, 0}`, and `plain` must have an empty `xdata` and stand at `{1, 0, 0}`.

I take these changes back with `U` over a group, and not with another mark, because the mark tests already cover `_BACK`. It also lets me expect that two lines are still shown afterwards. Both lines and the first text come before `_BEGIN`, so undoing the group must not reach them. The U test that stands now ends its count at zero once its group is undone, so this adds the case where earlier work remains.

The fixture needs two small helpers, one to write the text together with the start point and one to read the text back. Reading goes through the entity's `xdata` and looks for the application by name, returning an empty string when there is none. For `plain` I check `xdata.empty()` directly, because an empty string alone could also come from an entry that is left behind without its text. I also assert that both texts read "new" before `U`, so the later checks cannot pass merely because the modification never took effect.

In the existing mark test, the end point deserves the same check as the start point. `kept` is made with `line(0)`, so its group 11 has to be `{0, 1, 0}` after `_BACK`. The test probably changes that point along with group 10, and an undo that restored the first point only would go unnoticed at the moment. One more expectation beside the present one settles it.

Nothing outside the tests has to change, since the calls I need are already public on `HostModel` and `Drawing`. The expectations rest on the documented behaviour in those headers. The one detail I still have to confirm when the tests are built is that `modify` accepts the -3 group with an empty value. That is probably so, because group.h lists -3 as a marker and `GroupValue` has an empty alternative. The comment at the top of the file should name the wider coverage as well.

@@ -1,5 +1,6 @@
-// The host model's undo of entity changes (UNDO _MARK/_BACK, groups and U), INSERT "name=file"
-// defining a block anew, and SELECT taking its objects over a pause.
+// The host model's undo of entity changes (UNDO _MARK/_BACK with one mark or several, groups and
+// U, extended data), INSERT "name=file" defining a block anew, and SELECT taking its objects over
+// a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
         model_.make_entity({{0, std::string("LINE")}, {10, Point{x, 0, 0}}, {11, Point{x, 1, 0}}});
         return model_.drawing().last();
     }
+    // Moves the line's start and puts `note` in its extended data, in one change.
+    bool annotate(EntityRef name, const Point& start, const std::string& note) {
+        return model_.drawing().modify({{-1, name},
+                                        {0, std::string("LINE")},
+                                        {10, start},
+                                        {-3, {}},
+                                        {1001, std::string("UNDO_NOTE")},
+                                        {1000, note}});
+    }
+    std::string note_of(EntityRef name) const {  // empty when the entity has none
+        for (const AppData& data : entity(name).xdata) {
+            if (data.application == "UNDO_NOTE") return group_text(data.groups, 1000);
+        }
+        return {};
+    }
     std::size_t shown() const {  // the entities of the main list not erased
         std::size_t count = 0;
         for (EntityRef name : model_.drawing().main_list()) count += !entity(name).erased;
@@ -69,6 +85,7 @@
                                                       "modified " + std::to_string(kept.id),
                                                       "erased " + std::to_string(made.id)}));
     EXPECT_EQ(group_point(entity(kept).data, 10), (Point{0, 0, 0}));
+    EXPECT_EQ(group_point(entity(kept).data, 11), (Point{0, 1, 0}));
     EXPECT_TRUE(entity(made).erased);
     EXPECT_TRUE(model_.undo_marks().empty());
 
@@ -77,6 +94,27 @@
     command({std::string("_.UNDO"), std::string("_BACK")});
     EXPECT_EQ(log_.events, (std::vector<std::string>{"erased " + std::to_string(kept.id)}));
     EXPECT_EQ(shown(), 0u);
+}
+
+// With several marks each back goes to the newest one left; the older ones stay.
+TEST_F(UndoTest, BackGoesToTheNewestOfSeveralMarks) {
+    const EntityRef first = line(0);
+    command({std::string("_.UNDO"), std::string("_MARK")});
+    const std::size_t outer = model_.drawing().journal_size();
+    const EntityRef second = line(1);
+    command({std::string("_.UNDO"), std::string("_MARK")});
+    const EntityRef third = line(2);
+    log_.events.clear();
+
+    command({std::string("_.UNDO"), std::string("_BACK")});
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"erased " + std::to_string(third.id)}));
+    EXPECT_EQ(model_.undo_marks(), (std::vector<std::size_t>{outer}));
+
+    log_.events.clear();
+    command({std::string("_.UNDO"), std::string("_BACK")});
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"erased " + std::to_string(second.id)}));
+    EXPECT_TRUE(model_.undo_marks().empty());
+    EXPECT_FALSE(entity(first).erased) << "made before both marks";
 }
 
 // U takes back the last step: a whole group, or one command with every entity it made.
@@ -96,6 +134,27 @@
     EXPECT_EQ(shown(), 0u) << "both lines of the group";
     command({std::string("U")});
     EXPECT_FALSE(model_.commands().back().carried_out) << "nothing left to take back";
+}
+
+// A change taken back brings the extended data back too: the text there was, or none.
+TEST_F(UndoTest, UBringsBackTheExtendedData) {
+    ASSERT_TRUE(model_.register_application("UNDO_NOTE"));
+    const EntityRef noted = line(0);
+    const EntityRef plain = line(1);
+    ASSERT_TRUE(annotate(noted, Point{0, 0, 0}, "old"));
+    command({std::string("_.UNDO"), std::string("_BEGIN")});
+    ASSERT_TRUE(annotate(noted, Point{7, 0, 0}, "new"));
+    ASSERT_TRUE(annotate(plain, Point{8, 0, 0}, "new"));
+    command({std::string("_.UNDO"), std::string("_END")});
+    ASSERT_EQ(note_of(noted), "new");
+    ASSERT_EQ(note_of(plain), "new");
+
+    command({std::string("U")});
+    EXPECT_EQ(note_of(noted), "old");
+    EXPECT_EQ(group_point(entity(noted).data, 10), (Point{0, 0, 0}));
+    EXPECT_TRUE(entity(plain).xdata.empty());
+    EXPECT_EQ(group_point(entity(plain).data, 10), (Point{1, 0, 0}));
+    EXPECT_EQ(shown(), 2u) << "both lines were made before the group";
 }
 
 TEST_F(UndoTest, InsertWithAFileDefinesTheBlockAnew) {
